The settings of one audio direction are described field by field in several places. The fixed format is assigned in one function and compared again in another, the settable fields are merged by nine near-identical lines, and both directions repeat the same setup with only the port differing. A field added to audio_prinfo can therefore be forgotten without any sign. Please state once which fields belong to the fixed format and which can be set, and make the build fail if the number of fields no longer matches. What callers can set, what is refused and the starting settings must stay as they are.

The knowledge about audio_prinfo is spread over code that has to agree by hand. input_format assigns sample_rate, channels, precision and encoding, and format_kept names the same four fields again with the same four values to compare against. apply then names the remaining nine fields, from gain to balance, one call to take for each. Nothing ties these lists together.

The weakness shows when the struct changes. If audio_prinfo gains a fourteenth uint32_t field, the present code still compiles: input_format leaves the field at zero, format_kept does not look at it, and apply does not copy it. A caller could ask for a value in that field and the request would be dropped without a refusal. The interface promises that set_info applies every field that is not AUDIO_KEEP, so such an omission would break the promise silently.

All the fields of audio_prinfo have the type uint32_t, so a pointer to member can name any of them. That lets me turn the two groups into data. kFormat pairs each of the four format fields with its fixed value, and kSettable lists the nine others. The functions then become loops over these tables, and kRate, kChannels and kPrecision are no longer needed, because each number sits beside the field it belongs to.

I considered keeping a constant audio_prinfo that holds the format and comparing against it. That would remove the separate constants, but format_kept would still have to name the four fields, since a comparison of the whole struct would also cover gain and the other settable fields. A macro over the field names would work too, but pointers to members give the same result with ordinary typed code that a debugger can step through.

With both groups in tables, the compiler can count them. The sum of the two table sizes must equal sizeof(audio_prinfo) divided by sizeof(uint32_t), which today is 4 plus 9 against 13. A static_assert on that makes a newly added field stop the build until somebody decides whether it is fixed or settable. It checks only the count: a table that lists one field twice and omits another would still pass, so tests of the individual fields remain useful. The assertion needs std::size, so I include <iterator> for it.

The constructor has its own small repetition. It calls input_format for each direction and then sets the port on the next line. I replace input_format with initial_settings, which takes the port and returns a complete starting state for one direction. The play direction passes AUDIO_SPEAKER and the record direction passes AUDIO_MICROPHONE. Both constants are 1, but they mean different things, so I keep the two names rather than folding them into a default. The assignment of audio_info{} to state_ stays in front, because it also sets monitor_gain, which belongs to neither direction.

A refused request shows that format_kept keeps its meaning. Take a want whose sample_rate is 44100 and whose other fields are AUDIO_KEEP. Today the lambda same compares 44100 with AUDIO_KEEP and with kRate, which is 8000, finds neither equal, and format_kept returns false. In the new loop the first entry of kFormat gives the wanted value 44100 and the fixed value 8000, both inequalities hold, and the function again returns false. With sample_rate at 8000 or at AUDIO_KEEP, neither version objects to that field.

An accepted request behaves the same way in apply. Suppose p holds gain 0 and port 1, and want asks for gain 200 with every other field at AUDIO_KEEP. Today the first take stores 200 and the eight that follow store nothing. The loop makes the same nine calls in the same order as the present lines, so gain ends at 200 and port stays at 1. I leave take itself alone, since it already holds the rule for AUDIO_KEEP in one place. A wanted value of 0 is still a real value and is stored, which matters for clearing error after an overflow.

Initialization order deserves a thought, because the default controls are probably an object with static storage duration whose constructor runs before main. If the tables were filled at run time, that constructor could depend on their position in the file. Both are constexpr arrays of constant member pointers and integers, so their contents are in place before any dynamic initialization, and initial_settings can safely read them from such a constructor.

No caller has to change. The names I replace are local to this source file, while the class, the free functions and the struct layouts are untouched. The code in audio.cpp starts from audio_info_keep_all, passes the result to set_info and reads the settings back with get_info, and the test double derives its behaviour from the same interface. None of them depends on how the fields are enumerated.

Tests should pin down the grouping field by field, because the static_assert cannot do that. For each direction, one case can set each of the nine settable fields to a distinct value and read all of them back, which would expose a duplicate or missing entry in kSettable. Another can offer a wrong value for each of the four format fields in turn and expect a refusal, then offer the fixed values and expect success. A check of a freshly constructed object should find 8000, 1, 8 and AUDIO_ENCODING_ULAW in both directions, with the port set and the other fields at zero.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,16 +11,41 @@
 // format. Callers start from audio_info_keep_all, fill in the fields to change and pass the result
 // to set_info, which merges it into state_ and hands back the earlier state. Calls reach the
 // implementation that current points to.
-constexpr uint32_t kRate = 8000;
-constexpr uint32_t kChannels = 1;
-constexpr uint32_t kPrecision = 8;
+using prinfo_field = uint32_t audio_prinfo::*;
 
-audio_prinfo input_format() {
+// The fixed input format: each format field with the one value it can hold.
+struct format_field {
+    prinfo_field field;
+    uint32_t value;
+};
+constexpr format_field kFormat[] = {
+    {&audio_prinfo::sample_rate, 8000},
+    {&audio_prinfo::channels, 1},
+    {&audio_prinfo::precision, 8},
+    {&audio_prinfo::encoding, AUDIO_ENCODING_ULAW},
+};
+
+// The other fields, which a caller may set.
+constexpr prinfo_field kSettable[] = {
+    &audio_prinfo::gain,
+    &audio_prinfo::port,
+    &audio_prinfo::buffer_size,
+    &audio_prinfo::samples,
+    &audio_prinfo::eof,
+    &audio_prinfo::pause,
+    &audio_prinfo::error,
+    &audio_prinfo::waiting,
+    &audio_prinfo::balance,
+};
+
+static_assert(std::size(kFormat) + std::size(kSettable) == sizeof(audio_prinfo) / sizeof(uint32_t),
+              "each audio_prinfo field belongs in kFormat or kSettable");
+
+// One direction at the start: the fixed format, the given port and zero in the other fields.
+audio_prinfo initial_settings(uint32_t port) {
     audio_prinfo p{};
-    p.sample_rate = kRate;
-    p.channels = kChannels;
-    p.precision = kPrecision;
-    p.encoding = AUDIO_ENCODING_ULAW;
+    for (const format_field& f : kFormat) p.*(f.field) = f.value;
+    p.port = port;
     return p;
 }
 
@@ -30,22 +56,16 @@
 // The format cannot change: the input is what it is.
 bool format_kept(const audio_prinfo& want) {
     // Each format field must be AUDIO_KEEP or the fixed value: a sample_rate of 44100 is refused.
-    const auto same = [](uint32_t w, uint32_t have) { return w == AUDIO_KEEP || w == have; };
-    return same(want.sample_rate, kRate) && same(want.channels, kChannels) &&
-           same(want.precision, kPrecision) && same(want.encoding, AUDIO_ENCODING_ULAW);
+    for (const format_field& f : kFormat) {
+        const uint32_t wanted = want.*(f.field);
+        if (wanted != AUDIO_KEEP && wanted != f.value) return false;
+    }
+    return true;
 }
 
 // The format fields are left out, as format_kept has already held them to their present values.
 void apply(audio_prinfo* p, const audio_prinfo& want) {
-    take(&p->gain, want.gain);
-    take(&p->port, want.port);
-    take(&p->buffer_size, want.buffer_size);
-    take(&p->samples, want.samples);
-    take(&p->eof, want.eof);
-    take(&p->pause, want.pause);
-    take(&p->error, want.error);
-    take(&p->waiting, want.waiting);
-    take(&p->balance, want.balance);
+    for (const prinfo_field field : kSettable) take(&(p->*field), want.*field);
 }
 
 audio_settings_control default_control;
@@ -62,10 +82,8 @@
 
 audio_settings_control::audio_settings_control() {
     state_ = audio_info{};
-    state_.play = input_format();
-    state_.play.port = AUDIO_SPEAKER;
-    state_.record = input_format();
-    state_.record.port = AUDIO_MICROPHONE;
+    state_.play = initial_settings(AUDIO_SPEAKER);
+    state_.record = initial_settings(AUDIO_MICROPHONE);
 }
 
 int audio_settings_control::open_control(const char* /*name*/) {
